The workshop cannot see the stock's movements from the command line. The journal records who took what, when and for which slab, but `vorna-cli stock` has no command that shows it, and a stock kept on a server has no journal file to open instead.

Add `stock history`, which lists the movements oldest first, tab-separated or as CSV with `--csv`. It should accept `--last`, `--since`, `--until`, `--kind`, `--layout`, `--typeface`, `--style` and `--height` to narrow the list. Wrong values, and these options on other stock commands, are usage errors. The output of `stock order` must stay as it is.

The `stock` command can list, consume, undo, order, import and export, but it cannot answer the question the journal exists for: which pieces left the stock, when, and for which slab. `Stock` compares its first word with a fixed set of names, and anything else ends in the "unknown stock command" usage error. Typing `stock history` today therefore gives `unknown stock command "history"`, and `stock history --last 2` fails even earlier, because `Parse` is told only about `--dir` and `--csv`.

An operator with a file-based stock can open the CSV file beside it. That way out disappears when the stock is kept in a database, because then there is no such file on the workstation. `StockStore` already has `Journal()`, which returns every movement oldest first for either kind of store. If the command goes through `OpenStockStore()`, it works the same in both setups, and it never needs to know where the journal lives. Reading `JournalFile()` directly would be wrong for a shared stock, so I rule it out.

For the columns I take the journal's own ten: time, kind, the three row names, character, change, count after, layout and id. The header comes from `kJournalHeader`, split with `SplitCsvLine`, so the names cannot drift from the ones in the file. The order list uses translated captions, but I know of catalogue keys for only some of these columns, and inventing keys would mean touching the language files. The journal's fixed words are also easier for scripts to rely on.

The texts need converting before they are written. The row names are Windows-1252 and go through `Operator`. The layout name is different, because it may hold characters in the reversible `&#code;` form, so it goes through `Cp1252ReversibleToUtf8` to be readable again. Mixing the two means a line can no longer be assembled in the code page and converted at the end, which is how `StockOrder` does it in its local lambda.

So I want one small function, `WriteFields`, that takes fields already in UTF-8 and joins them with tabs or as CSV, and both commands should use it. For `StockOrder` the result does not change. Each Windows-1252 byte converts on its own, so converting field by field gives the same bytes as converting the whole line. `CsvField` quotes only for a comma, a quote or a line end, and those are ASCII in both encodings. A second copy of the joining loop would be shorter to write, but the two would then have to be kept in step by hand.

The filters follow from what people ask of a journal. `--since` and `--until` bound the days, `--kind` separates takings from hand edits, `--layout` follows one slab, and `--typeface`, `--style` and `--height` follow one row. `--last` keeps the newest movements that pass the other filters. It must be applied after them: `--layout Rossi.LAP --last 1` has to mean the last movement of that slab, not the last movement of the journal if it happens to belong to that slab.

Take a journal with three movements from 2026-12-12: a taking of two A for Rossi.LAP at 21:30:05, a hand edit of the minimum of B at 21:31:40, and the undoing of that taking at 21:40:00. Plain `stock history` prints the header and the three movements in that order. With `--layout Rossi.LAP` the edit drops out, because its layout is `manual`. Adding `--last 1` leaves only the `undone` line, with a change of 2 and the id it shares with the taking. Today each of these command lines ends with status 2.

The day bounds include both ends. A movement's time is `YYYY-MM-DD hh:mm:ss`, so its first ten characters are the day, and text comparison orders days written that way correctly. If I compared the full time with `--until 2026-12-12`, every movement of that day would sort after the bound and be lost, so the comparison has to use the day alone.

That only works when the bound itself is well formed, so I check it strictly: ten characters, dashes in the right places, digits elsewhere, and a date that exists. `std::chrono::year_month_day` settles the last part, so `2026-02-30` is refused and so is `12/12/2026`. Without the check, a badly written bound would quietly give a wrong or empty list, and an empty list reads as "nothing happened". A `--last` below 1 and a `--kind` that the journal does not know are refused for the same reason. The accepted kinds are named in the message through `MovementKindName`.

`--layout` passes its value through `LayoutName`, so a path such as `lavori/Rossi.LAP` finds the movements recorded as `Rossi.LAP`, and a name with unusual characters is encoded the way the journal holds it. Conveniently, `--layout manual` finds the changes made by hand. The row names are compared exactly, which matches how the stock finds its rows: height `3` must not bring in `3.5`. Minimum edits are found under `QtaMin`, since that is the name their movements carry.

`Parse` runs before the command word is known, so it has to accept the new options for every stock command. Without a further check, `stock order --since 2026-12-01` would then ignore the option silently. I keep the option names in one list, use it for parsing, and refuse each of them when the command is anything but `history`. That case stays a usage error, only with a clearer message. The `--csv` check now allows two commands, and its text names both.

All of this is decided before `Load` runs, so a mistyped day does not connect to a server or read a large stock first. I leave the loading itself as it is for every stock command. `history` could do without the table, but loading the stock completes a change that a killed copy left unfinished, and the journal should be read after that. Apart from what loading does, the command writes nothing, and an empty selection prints just the header with status 0, as `stock order` does when nothing is short.

Tests should pin down the header and the order of the movements, both output forms, a layout name with a character outside Windows-1252, and a comma in a name under `--csv`. They should also check that `--until` keeps movements from the last minute of its day, that `--last` counts after the filters, and that a number larger than the journal shows everything. For refusals, `--last 0`, `--since 2026-02-30`, an unknown kind and `stock list --kind taken` should all give status 2. A check that `stock order` prints the same bytes as before, in both forms, covers the shared writing.

@@ -3,12 +3,14 @@
 #include "messages.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "approval.h"
 #include "compose.h"
@@ -44,6 +46,9 @@
     "       vorna-cli stock [--dir D] consume FILE.LAP\n"
     "       vorna-cli stock [--dir D] undo\n"
     "       vorna-cli stock [--dir D] order [--csv]\n"
+    "       vorna-cli stock [--dir D] history [--csv] [--last N] [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+    "                 [--kind taken|edited|reset|deleted|undone] [--layout FILE.LAP]\n"
+    "                 [--typeface T] [--style S] [--height H]\n"
     "       vorna-cli stock [--dir D] import FILE.maz\n"
     "       vorna-cli stock [--dir D] export FILE.maz\n";
 
@@ -195,6 +200,16 @@
 }
 
 Utf8Text Operator(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// One line of a table: its fields tab-separated, or as CSV.
+void WriteFields(const std::vector<Utf8Text>& fields, bool csv, std::ostream& out) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += csv ? ',' : '\t';
+        line += csv ? CsvField(fields[i].str()) : fields[i].str();
+    }
+    out << line << '\n';
+}
 
 // A layout file as the main window takes it in: texts in capitals.
 Layout ReadSlab(const TdmVorna& dm, const fs::path& file) {
@@ -460,18 +475,14 @@
 // The order list: one line per row and character below its minimum, with
 // the captions of the order report; tab-separated, or CSV.
 void StockOrder(const TdmVorna& dm, bool csv, std::ostream& out) {
-    std::vector<std::string> header;
+    std::vector<Utf8Text> header;
     for (const char* key : {"Car", "Stile", "Corpo", "MovCarattere", "Quantita", "QtaMin", "DaOrdinare"})
-        header.push_back(dm.Lookup(key));
-    auto write = [&](const std::vector<std::string>& fields) {
-        std::string line;
-        for (size_t i = 0; i < fields.size(); ++i) line += (i ? (csv ? "," : "\t") : "") + (csv ? CsvField(fields[i]) : fields[i]);
-        out << Operator(line) << '\n';
-    };
-    write(header);
+        header.push_back(Operator(dm.Lookup(key)));
+    WriteFields(header, csv, out);
     for (const OrderLine& l : dm.Stock().OrderList(dm.Config().OrderReserve()))
-        write({l.sFont, l.sStile, l.sCorpo, std::string(1, l.character), std::to_string(l.count),
-               std::to_string(l.minimum), std::to_string(l.toOrder)});
+        WriteFields({Operator(l.sFont), Operator(l.sStile), Operator(l.sCorpo), Operator(std::string(1, l.character)),
+                     Utf8Text::Number(l.count), Utf8Text::Number(l.minimum), Utf8Text::Number(l.toOrder)},
+                    csv, out);
 }
 
 // Records that the family approved the slab of a layout file as it is now.
@@ -492,6 +503,102 @@
     dm->RecordApproval(approval);
     out << Operator(FillIn(dm->Lookup("Approvata"), {approval.code})) << '\n';
     return kOk;
+}
+
+// Which movements of the journal "stock history" shows.
+struct HistoryChoice {
+    std::optional<size_t> last;  // only the newest, at most this many
+    std::string since, until;    // days "YYYY-MM-DD", both included; empty: no bound
+    std::optional<MovementKind> kind;
+    // Texts a movement must hold exactly: its layout's name, its row's names.
+    std::vector<std::pair<std::string StockMovement::*, std::string>> texts;
+
+    // Whether a movement passes everything but `last`.
+    bool Takes(const StockMovement& m) const {
+        const std::string day = m.time.substr(0, 10);  // of "YYYY-MM-DD hh:mm:ss"
+        if (day < since || (!until.empty() && day > until)) return false;
+        if (kind && m.kind != *kind) return false;
+        for (const auto& [member, text] : texts)
+            if (m.*member != text) return false;
+        return true;
+    }
+};
+
+// Whether a text is a calendar day written as the journal writes it,
+// "YYYY-MM-DD": only then does comparing texts compare days.
+bool IsJournalDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    auto number = [&](size_t at, size_t digits) {
+        unsigned n = 0;
+        std::from_chars(text.data() + at, text.data() + at + digits, n);
+        return n;
+    };
+    return std::chrono::year_month_day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                       std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))}
+        .ok();
+}
+
+HistoryChoice HistoryChoiceFrom(const Arguments& a) {
+    HistoryChoice choice;
+    if (a.Value("last")) {
+        const int32_t last = a.Integer("last", std::nullopt);
+        if (last < 1) throw UsageError{"--last takes a number from 1 up, not \"" + *a.Value("last") + "\""};
+        choice.last = static_cast<size_t>(last);
+    }
+    for (const auto& [name, day] : {std::pair{"since", &choice.since}, std::pair{"until", &choice.until}}) {
+        const std::optional<std::string> value = a.Value(name);
+        if (!value) continue;
+        if (!IsJournalDay(*value))
+            throw UsageError{std::string("--") + name + " takes a day as YYYY-MM-DD, not \"" + *value + "\""};
+        *day = *value;
+    }
+    if (const std::optional<std::string> value = a.Value("kind")) {
+        std::string known;
+        for (const MovementKind kind : {MovementKind::Taken, MovementKind::Edited, MovementKind::Reset,
+                                        MovementKind::Deleted, MovementKind::Undone}) {
+            if (*value == MovementKindName(kind)) choice.kind = kind;
+            known += (known.empty() ? "" : ", ") + std::string(MovementKindName(kind));
+        }
+        if (!choice.kind) throw UsageError{"--kind takes one of " + known + ", not \"" + *value + "\""};
+    }
+    // A layout is looked for by the name the journal gives its file.
+    if (const std::optional<std::string> value = a.Value("layout"))
+        choice.texts.emplace_back(&StockMovement::layout, LayoutName(Utf8Path(Utf8Text(*value))));
+    for (const auto& [name, member] : {std::pair{"typeface", &StockMovement::sFont},
+                                       std::pair{"style", &StockMovement::sStile},
+                                       std::pair{"height", &StockMovement::sCorpo}})
+        if (const std::optional<std::string> value = a.Value(name))
+            choice.texts.emplace_back(member, Utf8ToCp1252(*value));
+    return choice;
+}
+
+// The chosen movements of the store's journal, oldest first, under the
+// column names of the journal file; tab-separated, or CSV.
+void StockHistory(const TdmVorna& dm, const HistoryChoice& choice, bool csv, std::ostream& out) {
+    const std::vector<StockMovement> journal = dm.OpenStockStore()->Journal();
+    std::vector<const StockMovement*> chosen;
+    for (const StockMovement& m : journal)
+        if (choice.Takes(m)) chosen.push_back(&m);
+    const size_t first = choice.last && chosen.size() > *choice.last ? chosen.size() - *choice.last : 0;
+
+    std::vector<std::string> names;
+    SplitCsvLine(kJournalHeader, names);
+    std::vector<Utf8Text> header;
+    for (const std::string& name : names) header.push_back(Operator(name));
+    WriteFields(header, csv, out);
+    // A reset and a deleted row have no change to show.
+    auto number = [](const std::optional<int32_t>& n) { return n ? Utf8Text::Number(*n) : Utf8Text(); };
+    for (size_t i = first; i < chosen.size(); ++i) {
+        const StockMovement& m = *chosen[i];
+        WriteFields({Operator(m.time), Utf8Text(MovementKindName(m.kind)), Operator(m.sFont), Operator(m.sStile),
+                     Operator(m.sCorpo), Operator(m.character), number(m.change), number(m.after),
+                     Utf8Text(Cp1252ReversibleToUtf8(m.layout)), Operator(m.id)},
+                    csv, out);
+    }
 }
 
 // Fills the store (the server, or the stock file) from a stock file: its
@@ -539,25 +646,35 @@
 }
 
 int Stock(const std::vector<std::string>& args, const fs::path& defaultDir, std::ostream& out, std::ostream& err) {
-    const Arguments a = Parse(args, 1, {"dir"}, {"csv"});
-    if (a.words.empty()) throw UsageError{"stock needs a command: list, consume, undo, order, import or export"};
+    const std::vector<std::string> historyOptions = {"last",   "since",    "until", "kind",
+                                                     "layout", "typeface", "style", "height"};
+    std::vector<std::string> valueOptions = historyOptions;
+    valueOptions.push_back("dir");
+    const Arguments a = Parse(args, 1, valueOptions, {"csv"});
+    if (a.words.empty())
+        throw UsageError{"stock needs a command: list, consume, undo, order, history, import or export"};
     const std::string& command = a.words[0];
     if (command == "consume") {
         if (a.words.size() != 2) throw UsageError{a.words.size() < 2 ? "FILE.LAP is missing" : "give one FILE.LAP"};
     } else if (command == "import" || command == "export") {
         if (a.words.size() != 2) throw UsageError{a.words.size() < 2 ? "FILE.maz is missing" : "give one FILE.maz"};
-    } else if (command == "list" || command == "undo" || command == "order") {
+    } else if (command == "list" || command == "undo" || command == "order" || command == "history") {
         if (a.words.size() != 1) throw UsageError{"stock " + command + " takes no more words"};
     } else {
         throw UsageError{"unknown stock command \"" + command + "\""};
     }
-    if (a.flags.count("csv") && command != "order") throw UsageError{"--csv is for stock order"};
+    if (a.flags.count("csv") && command != "order" && command != "history")
+        throw UsageError{"--csv is for stock order and stock history"};
+    for (const std::string& name : historyOptions)
+        if (a.Value(name) && command != "history") throw UsageError{"--" + name + " is for stock history"};
+    const HistoryChoice choice = HistoryChoiceFrom(a);
     std::vector<std::string> typefaces;
     const auto dm = Load(a, defaultDir, typefaces);
     if (command == "list") StockList(*dm, out);
     if (command == "consume") StockConsume(*dm, a.words[1], out, err);
     if (command == "undo") return StockUndo(*dm, out, err);
     if (command == "order") StockOrder(*dm, a.flags.count("csv") > 0, out);
+    if (command == "history") StockHistory(*dm, choice, a.flags.count("csv") > 0, out);
     if (command == "import") StockImport(*dm, a.words[1], out);
     if (command == "export") StockExport(*dm, a.words[1], out);
     return kOk;
